The helper lookup tests never check a helper folder file that lacks execute permission. `find` promises an executable, so such a file should not hide a runnable one of the same name on PATH, and it should give an empty result when PATH is left out. Please cover both.

The new case has to write into the real helper folder and change PATH, as the existing test does. Today a failed check there leaves the changed PATH and sometimes the test file behind, which can break later tests or the next run. Both should be put back even when a check fails.

`HelperPaths::find` is documented as returning the absolute path of an executable helper in `helperDirectory()`, else one on PATH when `searchPath` is true, else an empty string. The word "executable" carries weight there, because a lookup that only asked whether the file exists would return something that cannot be started. The present test gives its copy in the helper folder `ExeOwner` before looking it up, so it would pass with either kind of lookup.

The case worth adding is the same helper name in both places, with the copy in the helper folder readable and writable but not executable. If the temporary folder is `/tmp/x`, `find("tolvane-test-helper")` should then give `/tmp/x/tolvane-test-helper`, and `find("tolvane-test-helper", false)` should give an empty string. The present test expects the local path from the first of those calls, because its copy may run. The two tests together pin the permission as the thing that decides.

This case needs the same intrusive setup: a changed PATH and a file in the real helper folder. The present test undoes those in its last two statements, `QFile::remove(local)` and `qputenv("PATH", oldPath)`. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so both statements are skipped exactly when something goes wrong. Suppose the comparison with `local` fails: the file stays in the helper folder and PATH keeps its extra entry at the front. Since `QFile::copy` does not overwrite, a second test using the same name would then fail at its copy, and so would the next run of the program. One real failure would show up as several misleading ones.

I therefore move the restoring into Qt Test's per-test hooks. `init()` stores PATH in `m_oldPath` before each test, and `cleanup()` restores it and removes the placed file afterwards. Qt Test calls `cleanup()` after a test function that returned early on a failed check as well as after one that ran to its end. In the failing example above, the file is gone and PATH has its old value before the next test starts. A crash of the whole process would still skip this, but so would any other in-process approach.

A scope guard in each test would also work, but the same restoring code would then be written twice and would need another header. Putting the non-executable steps inside the existing test would save some setup, yet a failure in them would hide the folder-before-PATH check, and the test name would no longer say what broke. A separate slot costs a few repeated lines and reports more clearly.

The removal needs one precaution. If the helper folder already holds a file called `tolvane-test-helper`, the copy fails and that file does not belong to the test. `m_placed` is therefore set only after `QFile::copy` has succeeded, and `cleanup()` removes nothing while it is empty. It is cleared after each test, so the slash test and the folder test never trigger a removal. For those two, restoring PATH just writes back the value that `init()` read.

The new test sets the permissions of the copy explicitly to `ReadOwner | WriteOwner`, because the source script is executable and the copy probably inherits that. I check the result of that call with `QVERIFY`: if the permission could not be taken away, the comparisons after it would be testing the wrong situation. The script on PATH stays executable, so the fallback has something valid to find.

The existing checks keep their expectations and their order; only the source of the saved PATH and the place of the restoring change. The comment at the top says that the last steps of the second test put both back, which stops being true, so it has to name `cleanup()` and cover the new test too. No production code is involved, since the expectations come from the documented behaviour of `find`. The implementation still has to be checked against them by running the test.

@@ -1,9 +1,9 @@
 /*
  * Checks how HelperPaths finds helper programs: in its own helper folder first, then on PATH
  * unless the caller passes false, with an empty result for names that contain a slash. The first
- * test compares that folder with the one named in TOLVANE_HELPER_DIR. The second puts the same
+ * test compares that folder with the one named in TOLVANE_HELPER_DIR. The next two put the same
  * helper name in both places, which means changing this process's PATH and writing into the real
- * helper folder; its last steps put both back.
+ * helper folder; cleanup() puts both back, also after a failed check.
  */
 #include "support/helper_paths.h"
 
@@ -16,7 +16,22 @@
 
 class TestHelperPaths : public QObject {
     Q_OBJECT
+    QByteArray m_oldPath;
+    // The file the running test put into the real helper folder; empty when it put none there.
+    QString m_placed;
+
 private Q_SLOTS:
+    // Qt Test calls these two around each test, cleanup() even when a check has failed.
+    void init() { m_oldPath = qgetenv("PATH"); }
+
+    void cleanup()
+    {
+        qputenv("PATH", m_oldPath);
+        if (!m_placed.isEmpty())
+            QFile::remove(m_placed);
+        m_placed.clear();
+    }
+
     // The build lays out bin/ and libexec/tolvane/ as an install does and says where it put the
     // helpers; this test program runs from a folder beside libexec.
     void helperFolderIsTheOneTheBuildFills()
@@ -42,8 +57,7 @@
         f.write("#!/bin/sh\n");
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        const QByteArray oldPath = qgetenv("PATH");
-        qputenv("PATH", pathDir.path().toLocal8Bit() + ':' + oldPath);
+        qputenv("PATH", pathDir.path().toLocal8Bit() + ':' + m_oldPath);
         QCOMPARE(HelperPaths::find(QStringLiteral("tolvane-test-helper")), onPath);
         // So far the file is only on PATH, so the same name gives nothing once PATH is left out.
         QCOMPARE(HelperPaths::find(QStringLiteral("tolvane-test-helper"), false), QString());
@@ -53,10 +67,30 @@
         // QFile::copy does not overwrite, so this fails if the helper folder already holds a file
         // of this name.
         QVERIFY(QFile::copy(onPath, local));
+        m_placed = local;
         QFile(local).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(HelperPaths::find(QStringLiteral("tolvane-test-helper")), local);
-        QFile::remove(local);
-        qputenv("PATH", oldPath);
+    }
+
+    // A file in the helper folder that may not be executed does not hide a helper on PATH.
+    void nonExecutableFileIsPassedOver()
+    {
+        QTemporaryDir pathDir;
+        const QString onPath = pathDir.filePath(QStringLiteral("tolvane-test-helper"));
+        QFile f(onPath);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("#!/bin/sh\n");
+        f.close();
+        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        qputenv("PATH", pathDir.path().toLocal8Bit() + ':' + m_oldPath);
+
+        QDir().mkpath(HelperPaths::helperDirectory());
+        const QString local = HelperPaths::helperDirectory() + QStringLiteral("/tolvane-test-helper");
+        QVERIFY(QFile::copy(onPath, local));
+        m_placed = local;
+        QVERIFY(QFile(local).setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+        QCOMPARE(HelperPaths::find(QStringLiteral("tolvane-test-helper")), onPath);
+        QCOMPARE(HelperPaths::find(QStringLiteral("tolvane-test-helper"), false), QString());
     }
 
     void namesWithASlashAreRefused()
